The idle loop's timing is written down twice. The focus marker's blink, the animation tick and the one-second work each test their own period, and the loop's sleep time works out the same periods again with separate numbers, such as "more than 600" in one place and 601 in the other. If one side changes and the other does not, the loop wakes for nothing or runs the work late. State these timings in one place that both sides use, and treat the one-second work's counters the same way. Behaviour must stay exactly as it is.

The loop has two halves that must agree. The step functions decide whether a branch runs in the current pass, and `Wait` decides how long the loop may sleep before the next pass. Both depend on the same periods, but each half spells them out for itself. Nothing ties the two spellings together except a reader who remembers to check both.

The blink shows the problem most clearly. `StepBlink` runs when the elapsed time is `> 600`, while `Wait` asks its `left` lambda for 601. These mean the same thing, because a strict comparison with 600 on whole milliseconds is a non-strict comparison with 601. The comment in `Wait` even has to explain the word "strictly". The animation tick has the same split: the step tests `gone > 100`, and the sleep uses `kAnimationTickMs`, which is 101.

The one-second work is harder to follow, because it has three limits. A pass on its own runs the work at 1000 ms. A pass that brings the server's timer message may run it from `1000 - kClockGraceMs`, which is 900 ms. When the work rides on those messages, the sleep waits until `1000 + kClockGraceMs`, which is 1100 ms. The first two limits stand in `StepSecond` and the third in `Wait`, so nobody sees the whole rule at once.

If the two halves drift apart, no error appears. If the sleep is shorter than the step's limit, a pass wakes, finds nothing due and sleeps again. If it is longer, the branch runs late. Both faults are quiet, so I want the structure to rule them out instead of relying on a comment.

I therefore introduce a small file-local struct, `TTickPeriod`, with a start tick and a length. Its `Due` answers whether the length has passed, and its `Left` answers how much of it remains. `Left` is written in terms of `Due`, so zero is left exactly when the period is due. Small functions such as `BlinkPeriod` and `AnimationPeriod` build the period from the loop's public ticks. The step calls `Due` on the result, and the sleep calls `Left` on the same result.

I considered only naming the numbers, with a constant for 601 and another for 1000. That removes the literals, but each side would still choose its own comparison, and a `>` beside a `>=` is precisely the difference that exists today. Making the periods members of the loop class would also work, but the class's interface does not need to know about them. The functions only read counters that are already public, so they can stay local to this file.

The blink at its boundary is a good check. With `LastBlinkTick` at 5000 and the clock at 5600, the present step sees 600 ms gone and does not run, and the present sleep answers 1 ms for this branch. At 5601 the step runs. Under the new lines the period has length 601, so at 5600 `Due` is false and `Left` is 1, and at 5601 `Due` is true and `Left` is 0. The results are identical, but they now come from one definition.

The tab icons need a period of their own, because the loop does not wake for every animation tick. It wakes for the tick that brings `AnimationCount` to seven. With `AnimationCount` at 2 and `LastAnimationTick` at 20000, five more ticks are needed, which is 505 ms. At 20200 the sleep for this branch is 305 ms, both today and with `TabIconPeriod`. The pass at 20505 then counts five ticks, reaches seven and alternates the icons. The seven in that calculation and the `> 6` in the step become the same constant, `kTabIconTicks`.

For the one-second work I put the three limits next to each other as `SecondPeriod`, `SecondWithMessagePeriod` and `SecondWakePeriod`. Take `LastSecondTick` at 10000 and a pass at 10920 that took up the server's message. The ordinary period is not over, but 920 ms exceeds the 900 ms limit, so the work runs if it rides on the clock. At 10880 it does not run. `StepSecond` now asks whether the work rides only when the ordinary period is not over. That question only reads state, so the order in which it is asked cannot change the outcome.

The shown clock's wake-up also moves into a named period, since its length is the tick length plus `kClockGraceMs` and its lateness is deliberate. I leave the arithmetic that advances the clock alone. It counts whole units from the server's tick length, and the sleep is meant to be longer than that, so these are not two copies of one number. `Wait` still asks `ClockRuns` once and uses the answer for both the one-second work and the clock.

The one-second work has a second kind of repetition. Aging, the automatic save, the table refresh and the client's timeout check each contain the same pattern: count up to a limit, then reset the counter and act. I give that pattern one function, `CountedOut`. It keeps the present off-by-one on purpose: with a limit of 300, three hundred calls are counted and the next one acts, which matches the documented 301 seconds. The counter is cleared before the work runs, as it is now.

The conditions around those counters need care. The automatic save must not count while `AutoSave` is 0, and the table refresh must not count while the player has not asked for it. The client's counter must stand still while there is no game server session, but must keep counting when the session has no client. I keep each guard before the call to `CountedOut`, so a counter moves in the same situations as today. A day of one unit still gives the table refresh a limit of 24.

Wrap-around of the 32-bit tick counter must keep working. `Gone` subtracts unsigned values, as the present code does. If the blink's start is 0xFFFFFF00 and the clock reads 0x159, the difference is 601, so the branch is due and nothing is left to wait. The animation step's rule for a pass that is far behind also stays: more than seven ticks at once restart the period at the current time.

Tests should pin the boundaries from both sides. For the blink, a pass at 600 ms must leave `BlinkPhase` alone and one at 601 ms must flip it. For the sleep, `Wait(false)` just before a limit should equal the remaining milliseconds whenever that branch is the earliest one. I would add a case across the counter's wrap-around, and one that shows `AgingCount` reaching 300 and returning to 0 on the following tick. Existing tests that drive `Step` with a replaced tick source should pass unchanged, since no limit moves.

@@ -40,8 +40,31 @@
 
 namespace {
 
-// The animation tick's period: a tick runs when more than 100 ms have passed.
+// The periods of the loop's branches, in ms: a branch runs at the first pass
+// that finds its period over, and Wait sleeps for what is left of it.
+constexpr uint32_t kBlinkMs = 601;
 constexpr uint32_t kAnimationTickMs = 101;
+constexpr uint32_t kSecondMs = 1000;
+// The tab icons of waiting news alternate on every seventh animation tick.
+constexpr uint32_t kTabIconTicks = 7;
+// Work of the one-second tick that is done less often: so many ticks are
+// counted, and the next one does the work (CountedOut).
+constexpr uint32_t kAgingSeconds = 300;
+constexpr uint32_t kClientTimeoutSeconds = 60;
+
+// A period that began at a tick. The time gone is taken unsigned, so that the
+// counter's wrap-around does no harm. Due and Left always agree: nothing is
+// left of a period exactly when it is due.
+struct TTickPeriod {
+  uint32_t Start;
+  uint32_t Length;
+
+  uint32_t Gone(uint32_t now) const { return now - Start; }
+  bool Due(uint32_t now) const { return Gone(now) >= Length; }
+  uint32_t Left(uint32_t now) const { return Due(now) ? 0u : Length - Gone(now); }
+  // How many times the whole period has passed.
+  uint32_t Times(uint32_t now) const { return Gone(now) / Length; }
+};
 
 // Logged in over a connected client.
 bool Online() {
@@ -68,6 +91,47 @@
 
 void PollServerRequests() {
   if (Session().FServers != nullptr) Session().FServers->PollServerRequests();
+}
+
+TTickPeriod BlinkPeriod(const TIdleLoop& loop) { return {loop.LastBlinkTick, kBlinkMs}; }
+
+TTickPeriod AnimationPeriod(const TIdleLoop& loop) { return {loop.LastAnimationTick, kAnimationTickMs}; }
+
+// Up to the animation tick that alternates the tab icons: the loop wakes for
+// that one, and the ticks between are counted when it comes.
+TTickPeriod TabIconPeriod(const TIdleLoop& loop) {
+  const uint32_t ticks = loop.AnimationCount < kTabIconTicks ? kTabIconTicks - loop.AnimationCount : 1u;
+  return {loop.LastAnimationTick, ticks * kAnimationTickMs};
+}
+
+// The one-second work. While it rides the server's timer messages, a message
+// up to kClockGraceMs early takes it along, and the loop wakes for it by
+// itself only once the message is late by kClockGraceMs.
+TTickPeriod SecondPeriod(const TIdleLoop& loop) { return {loop.LastSecondTick, kSecondMs}; }
+TTickPeriod SecondWithMessagePeriod(const TIdleLoop& loop) {
+  return {loop.LastSecondTick, kSecondMs - TIdleLoop::kClockGraceMs};
+}
+TTickPeriod SecondWakePeriod(const TIdleLoop& loop, bool ridesClock) {
+  return {loop.LastSecondTick, ridesClock ? kSecondMs + TIdleLoop::kClockGraceMs : kSecondMs};
+}
+
+// The server's timer message sets the shown clock at the moment the unit ends,
+// so the loop wakes for the clock only when that message is late by
+// kClockGraceMs: waking exactly on time would be a pass of its own just before
+// the message's.
+TTickPeriod ClockWakePeriod(const TMainSessionHost& clock) {
+  return {clock.DisplayedClockTick, static_cast<uint32_t>(Server().ServerParams.TickMs + TIdleLoop::kClockGraceMs)};
+}
+
+// Counts a tick of the one-second work; true, with the count begun anew, once
+// limit ticks have been counted before this one.
+bool CountedOut(uint32_t& count, uint32_t limit) {
+  if (count < limit) {
+    ++count;
+    return false;
+  }
+  count = 0;
+  return true;
 }
 
 // The icon index of an action sheet, kept with the sheet.
@@ -230,7 +294,7 @@
 
 // C. The focus marker's blink.
 void TIdleLoop::StepBlink(uint32_t now) {
-  if (static_cast<uint32_t>(now - LastBlinkTick) > 600) {
+  if (BlinkPeriod(*this).Due(now)) {
     LastBlinkTick = now;
     BlinkPhase = 1 - BlinkPhase;
     MapView().DrawFocusMarker(BlinkPhase);
@@ -240,15 +304,15 @@
 // D. The animation tick and the blinking tab icons. The ticks the loop slept
 // through count too: it sleeps until the tick that shows something.
 void TIdleLoop::StepAnimation(uint32_t now) {
-  if (const uint32_t gone = now - LastAnimationTick; gone > 100) {
-    const uint32_t ticks = gone / kAnimationTickMs;
+  if (const TTickPeriod tick = AnimationPeriod(*this); tick.Due(now)) {
+    const uint32_t ticks = tick.Times(now);
     // A pass far behind (a modal loop, a long task) starts the period anew.
     LastAnimationTick = ticks <= 7 ? LastAnimationTick + ticks * kAnimationTickMs : now;
     if (m_Main.MailForm) m_Main.MailForm->OnAnimationTick();
     if (m_Main.EventsForm) m_Main.EventsForm->OnAnimationTick();
     AnimationCount += ticks;
-    if (AnimationCount > 6) {
-      AnimationCount %= 7;
+    if (AnimationCount >= kTabIconTicks) {
+      AnimationCount %= kTabIconTicks;
       if (const TUserMail* store = m_Main.MailStore(); Session().Universe != nullptr && store != nullptr) {
         QWidget* mail = m_Main.tsActionMail;
         QWidget* events = m_Main.tsActionEvents;
@@ -262,13 +326,15 @@
 
 // E. The one-second tick.
 void TIdleLoop::StepSecond(uint32_t now, bool requestFollowed, bool serverClockStepped) {
-  const uint32_t gone = now - LastSecondTick;
-  // While the server's timer messages step the shown clock every second, the
-  // one-second work is done in the pass of the message that comes within
-  // kClockGraceMs of its time, not in a wake-up of its own just before or
-  // after it (SecondRidesClock).
-  const bool rides = serverClockStepped && SecondRidesClock(ClockRuns()) && gone >= 1000 - kClockGraceMs;
-  if (gone < 1000 && !rides) return;
+  if (!SecondPeriod(*this).Due(now)) {
+    // While the server's timer messages step the shown clock every second, the
+    // one-second work is done in the pass of the message that comes within
+    // kClockGraceMs of its time, not in a wake-up of its own just before or
+    // after it (SecondRidesClock).
+    const bool rides =
+        serverClockStepped && SecondWithMessagePeriod(*this).Due(now) && SecondRidesClock(ClockRuns());
+    if (!rides) return;
+  }
   LastSecondTick = now;
   if (m_Main.MailForm) m_Main.MailForm->OnSecondTick();
   if (m_Main.EventsForm) m_Main.EventsForm->OnSecondTick();
@@ -297,53 +363,30 @@
 // Objects not seen for a while are dropped every 301 online seconds, unless
 // the player's settings keep them.
 void TIdleLoop::StepAging() {
-  if (AgingCount < 300) {
-    ++AgingCount;
-  } else {
-    AgingCount = 0;
-    const uint8_t settings = Session().Universe->SelfSettings();
-    if (!(settings & 0x80)) World().ObjectDatabase->ExpireOldObjects();
-  }
+  if (!CountedOut(AgingCount, kAgingSeconds)) return;
+  const uint8_t settings = Session().Universe->SelfSettings();
+  if (!(settings & 0x80)) World().ObjectDatabase->ExpireOldObjects();
 }
 
 // The game is saved every AutoSave minutes (and one second) online.
 void TIdleLoop::StepAutoSave() {
-  if (AutoSave != 0) {
-    if (60u * AutoSave > AutoSaveCount) {
-      ++AutoSaveCount;
-    } else {
-      AutoSaveCount = 0;
-      Session().Universe->SaveDatabase();
-    }
-  }
+  if (AutoSave != 0 && CountedOut(AutoSaveCount, 60u * AutoSave)) Session().Universe->SaveDatabase();
 }
 
 // The object tables refresh themselves once a game day when the player asks for it.
 void TIdleLoop::StepTableRefresh() {
-  if (CommonSet(csAutoUpdStat)) {
-    const uint32_t day = Server().ServerParams.TimeUnits[tuDay];
-    const uint32_t period = day == 1 ? 24 : day;
-    if (TableRefreshCount < period) {
-      ++TableRefreshCount;
-    } else {
-      TableRefreshCount = 0;
-      RunWindowHandler("FPlanetTable", "bnRefreshClick");
-      RunWindowHandler("FFleetTable", "bnRefreshClick");
-      RunWindowHandler("FOtherTable", "bnRefreshClick");
-    }
-  }
+  if (!CommonSet(csAutoUpdStat)) return;
+  const uint32_t day = Server().ServerParams.TimeUnits[tuDay];
+  if (!CountedOut(TableRefreshCount, day == 1 ? 24u : day)) return;
+  RunWindowHandler("FPlanetTable", "bnRefreshClick");
+  RunWindowHandler("FFleetTable", "bnRefreshClick");
+  RunWindowHandler("FOtherTable", "bnRefreshClick");
 }
 
 // The network client's timeouts are checked every 61 seconds.
 void TIdleLoop::StepClientTimeouts() {
-  if (Session().GServer != nullptr) {
-    if (ClientTickCount < 60) {
-      ++ClientTickCount;
-    } else {
-      ClientTickCount = 0;
-      if (Session().GServer->Client() != nullptr) Session().GServer->Client()->TickTimeouts();
-    }
-  }
+  if (Session().GServer == nullptr || !CountedOut(ClientTickCount, kClientTimeoutSeconds)) return;
+  if (Session().GServer->Client() != nullptr) Session().GServer->Client()->TickTimeouts();
 }
 
 // The link status picture; a state that stays alternates with its neighbour.
@@ -417,42 +460,26 @@
   // The closing sequence steps at its own shrinking delays while its session
   // lasts; a finished one only stays to be shown.
   if (CollapseState != csIdle && Session().Universe != nullptr) return 10;
-  // Each branch runs when its period has passed (strictly, for the blink and
-  // the animation tick), so the loop wakes when the first of them is due, and
-  // at the latest after kWaitMax (received server messages wake it).
+  // The loop wakes when the first of its periods is over, and at the latest
+  // after kWaitMax (received server messages wake it).
   const uint32_t now = Now();
-  auto left = [now](uint32_t last, uint32_t period) {
-    const uint32_t gone = now - last;
-    return gone >= period ? 0u : period - gone;
-  };
   uint32_t wait = kWaitMax;
+  auto wakeFor = [&wait, now](const TTickPeriod& period) { wait = std::min(wait, period.Left(now)); };
   // The animation tick shows something only while news waits and the action
-  // tabs show their icons, and then only on every seventh tick (the tab icons
-  // alternate; the docked windows' own tick draws nothing): the loop wakes for
-  // that tick, and the ticks between are counted when it comes. Otherwise the
-  // tick runs at the passes there are, with no wake-up of its own.
-  if (Session().Universe != nullptr && NewsWaits(m_Main.MailStore()) && TabIconsShown()) {
-    const uint32_t ticks = AnimationCount < 7 ? 7 - AnimationCount : 1;
-    wait = std::min(wait, left(LastAnimationTick, ticks * kAnimationTickMs));
-  }
+  // tabs show their icons, and then only when those alternate (the docked
+  // windows' own tick draws nothing). Otherwise the tick runs at the passes
+  // there are, with no wake-up of its own.
+  if (Session().Universe != nullptr && NewsWaits(m_Main.MailStore()) && TabIconsShown()) wakeFor(TabIconPeriod(*this));
   // A request of the server list takes a few round trips, none of which
   // should wait for the one-second tick.
   if (Session().FServers != nullptr && Session().FServers->RequestsWaiting()) wait = std::min(wait, kRequestPollMs);
-  wait = std::min(wait, left(LastBlinkTick, 601));
-  // The one-second work waits for the server's next timer message while
-  // those come every second, and wakes the loop itself only once that message
-  // is late by kClockGraceMs.
+  wakeFor(BlinkPeriod(*this));
   // Whether the shown clock runs is asked once: each asking takes the
   // network client's lock twice.
   const bool clockRuns = ClockRuns();
-  wait = std::min(wait, left(LastSecondTick, SecondRidesClock(clockRuns) ? 1000 + kClockGraceMs : 1000));
+  wakeFor(SecondWakePeriod(*this, SecondRidesClock(clockRuns)));
   // The shown clock, only while it runs (block A): a stopped one is never due.
-  const TMainSessionHost& clock = m_Main.GameSessionHost();
-  // Online, the server's timer message sets the shown clock at the moment the
-  // unit ends, so the loop wakes for the clock only when that message is late
-  // by kClockGraceMs: waking exactly on time would be a pass of its own just
-  // before the message's.
-  if (clockRuns) wait = std::min(wait, left(clock.DisplayedClockTick, Server().ServerParams.TickMs + kClockGraceMs));
+  if (clockRuns) wakeFor(ClockWakePeriod(m_Main.GameSessionHost()));
   return wait;
 }
 
